The effect preview tool's tests leave gaps in what they promise. The 0.2-second run is named for six frames, but only the last file is decoded, so an empty or damaged earlier frame passes, and so does a seventh frame. Please have the test show that all six files are pictures of one size and that no seventh frame follows. Bad arguments should also cover an infinite duration and an id given alone, show after each run that nothing was made in the test's folder, and show that a frame already in the target folder survives a refused run.

The frame test runs the program with "488", "0.2" and a folder, then loops over six names and asks only whether each is a regular file. After the loop it opens frame_0005.png, decodes it and counts its colours. The first five frames are therefore known by name alone, although the point of the tool is that somebody looks at the whole sequence.

Take a run that leaves frame_0002.png with zero bytes and writes the other five correctly. Under the present lines is_regular_file is true for that file, frame_0005.png decodes, its colour count exceeds 1, and the test passes. Once each frame is decoded, the same run fails at frame_0002.png with the codec's reason, because decode_picture returns false for data that is no picture or is damaged. The width and height comparison fails for that file too, since an undecoded picture most likely keeps its default size of 0.

The simplest way to get there is to move the reading of a file into a small helper, read_frame, which takes a path and fills a decoded_picture_t. The loop calls it for each name and keeps the six results in a vector. The lines after the loop that turn the picture into ARGB pixels and count colours can stay as they are if picture becomes a reference to the last entry. I keep the colour check on the last frame only. An effect may well start from an empty picture, so demanding several colours of frame 0 would be a guess. For the same reason I do not require that frames differ from each other.

Comparing each size with that of frame 0 is safe to ask for, since one run presumably draws into one target. It also rules out empty pictures without a separate check: the last frame must hold more than one colour, so its size is not zero, and the others must match frame 0 as it does. Inside the loop I use EXPECT and not ASSERT, so that one bad frame does not hide the state of the later ones. If the last frame fails to decode, its format should still be D3DFMT_UNKNOWN, and the ASSERT on argb_pixels then ends the test before the pixels are used.

The test's name says six frames, yet nothing stops a seventh. A rounding slip in the frame count is the likely way to get one, because 0.2 has no exact binary form. One check that frame_0006.png does not exist closes this. I prefer it to counting directory entries, which would also forbid any other file the tool might reasonably put beside its frames.

The bad-argument test has four cases, and it looks for the folder once, after all of them. If one case did create it, the failure would not say which. Checking after each run that the temporary folder is empty names the culprit and is also stricter, because it catches a stray file beside the "never" folder. The final check on that folder costs nothing, so it stays.

Two cases are worth adding. "inf" belongs next to "nan": a duration of 61 is already refused, so infinity has to be refused as well, whether the parser rejects the word or the limit does. An id alone, {"488"}, follows from {"488", "1"} being refused, since it supplies even less. That second case does not fit the present failure message, which streams args[1]. For {"488"} there is no such element, so a failing check would read past the end of the vector while reporting. testing::PrintToString prints a vector of any length, so both checks in the loop use it.

The remaining gap is a target folder that already exists. The present cases only show that the program does not create one. Somebody who mistypes the duration while pointing at an earlier preview would care that the old frames are still there. The new test puts a frame_0000.png holding the text "kept" into its temporary folder, runs the program with "61" and that folder, and expects status 2 and the same text afterwards. I assert that the file has 4 bytes before the run, so a failed write in the test itself is not blamed on the program.

The comment at the top of the file has to follow. It says that the frames show more than one colour, while the check covers only the last one, so I word it to match: pictures of one size, with colours in the last. It should also say that a refused run leaves what it finds alone. The program itself needs no change, and the added checks should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The effect preview program run on one id: its frames are written into a
-// folder of the test's own and show more than one colour; bad arguments end
-// it with status 2 before it makes anything.
+// folder of the test's own, all pictures of one size, and the last shows more
+// than one colour; bad arguments end it with status 2 before it makes
+// anything or touches what is there.
 #include <gtest/gtest.h>
 
 #ifdef EFFECT_PREVIEW_TOOL
@@ -36,22 +37,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Decodes one frame file; false, with the codec's reason, when it is no
+// picture or is damaged.
+bool read_frame(const std::filesystem::path& file, test_support::decoded_picture_t* out, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return test_support::decode_picture(bytes.data(), bytes.size(), out, error);
+}
+
 TEST(EffectPreviewTool, OneIdForAFifthOfASecondGivesSixFramesOfMoreThanOneColour) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   test_support::temp_folder_t temp("effect-preview-tool");
   ASSERT_TRUE(temp.made());
   const std::filesystem::path folder = temp / "frames";
   ASSERT_EQ(run({"488", "0.2", folder.string()}), 0);
+  std::vector<test_support::decoded_picture_t> pictures(6);
   for (int i = 0; i < 6; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%04d.png", i);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+    std::string error;
+    EXPECT_TRUE(read_frame(folder / name, &pictures[i], &error)) << name << ": " << error;
+    EXPECT_EQ(pictures[i].width, pictures[0].width) << name;
+    EXPECT_EQ(pictures[i].height, pictures[0].height) << name;
   }
-  std::ifstream in(folder / "frame_0005.png", std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  test_support::decoded_picture_t picture;
-  std::string error;
-  ASSERT_TRUE(test_support::decode_picture(bytes.data(), bytes.size(), &picture, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder / "frame_0006.png"));
+  const test_support::decoded_picture_t& picture = pictures.back();
   std::vector<uint32_t> argb;
   ASSERT_TRUE(test_support::argb_pixels(picture.format, picture.width, picture.height, picture.pitch,
                                         picture.bits.data(), &argb));
@@ -63,10 +74,24 @@
   ASSERT_TRUE(temp.made());
   const std::string folder = (temp / "never").string();
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"488", "nan", folder}, {"x", "1", folder}, {"488", "61", folder}, {"488", "1"}}) {
-    EXPECT_EQ(run(args), 2) << args[0] << " " << args[1];
+           {"488", "nan", folder}, {"488", "inf", folder}, {"x", "1", folder}, {"488", "61", folder},
+           {"488", "1"}, {"488"}}) {
+    EXPECT_EQ(run(args), 2) << testing::PrintToString(args);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << testing::PrintToString(args);
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(EffectPreviewTool, BadArgumentsLeaveAFrameAlreadyInTheFolderAlone) {
+  test_support::temp_folder_t temp("effect-preview-tool");
+  ASSERT_TRUE(temp.made());
+  const std::filesystem::path kept = temp / "frame_0000.png";
+  std::ofstream(kept, std::ios::binary) << "kept";
+  ASSERT_EQ(std::filesystem::file_size(kept), 4u);
+  EXPECT_EQ(run({"488", "61", temp.path().string()}), 2);
+  std::ifstream in(kept, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "kept");
 }
 
 }  // namespace effect_preview_tool_test
